The conversion of a clock's current time to fractional seconds is written out twice in the updater source, once for the system clock and once for the steady clock, in separate unnamed namespaces. Keep that conversion in one place so the two default clocks cannot drift apart, with unchanged readings.

wall_clock and steady_seconds have the same body: each opens std::chrono, takes now() from a clock, converts time_since_epoch() to duration<double> and returns count(). The only difference is system_clock against steady_clock. The second function also sits in an unnamed namespace of its own, just before the ForcedUpdateGate constructor, so a reader who meets one function does not see that the other repeats it. A change to the unit or the representation would have to be made in both.

The clock type is the only thing that varies, and it is known at compile time, so a small function template over that type fits. I keep wall_clock and steady_seconds as one-line functions that name their clock. The ForcedUpdateGate constructor wraps steady_seconds in Clock(...), and that expression can stay exactly as it is; wall_clock is probably used as a plain function in the same manner, so its name and signature stay too. Passing a template specialization straight into those places would make them harder to read for no gain. Merging the two clocks into one is not an option: the gate's quiet time needs a steady scale, while the background check's stamp needs seconds since the epoch.

The readings do not change. If the system clock stands at 1700000000.25 seconds since its epoch, wall_clock returns 1700000000.25 under the present lines and under the new ones. If the steady clock stands at 5000.5 seconds, steady_seconds returns 5000.5 both ways. The conversion still goes through duration<double>, so the fraction is kept.

Both functions have to be defined ahead of their users. Placing steady_seconds beside wall_clock moves it earlier in the file, so the gate's constructor still finds it, and the second unnamed namespace has no purpose left. No caller notices anything, and no header has to change. A new test has little to pin down here, because the functions are local to this file and the updater accepts clocks from outside; the existing tests of the quiet time and the stamp interval should pass as they are.

@@ -24,10 +24,14 @@
 
 namespace {
 
-double wall_clock() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
+// The time now on `StdClock`, in seconds since its epoch, with their fraction.
+template <class StdClock>
+double seconds_now() {
+    return std::chrono::duration<double>(StdClock::now().time_since_epoch()).count();
 }
+
+double wall_clock() { return seconds_now<std::chrono::system_clock>(); }
+double steady_seconds() { return seconds_now<std::chrono::steady_clock>(); }
 
 }  // namespace
 
@@ -78,13 +82,6 @@
         log("bg update error", describe(ErrorKind::RuntimeError, "unknown error"));
     }
 }
-
-namespace {
-double steady_seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 ForcedUpdateGate::ForcedUpdateGate(Clock clock, double quiet, double wait_limit)
     : clock_(clock ? std::move(clock) : Clock(steady_seconds)),
